The rule for what follows a failed set is written out separately for toggles and for lists, and the read-back of a setting is spelled out again in each place that needs it. Someone changing how a refusal or a time-out is treated has to find every copy and keep them in step, or the two kinds of control drift apart. Toggles and lists should share one set procedure and one read-back procedure. What the operator sees, the order of hooks, the reports and the outcomes passed to panels must stay exactly as they are.

Two procedures matter here. A set sends a value, reports a failure once and, if the digitizer refused the value, reads the setting back so that the control shows the truth again. A read-back asks the getter for a value, puts it in the control and runs a hook. Both are the same for a button and for a combo box, apart from the call that displays the value, yet Click, Send and DropDown each write them out by hand.

The read-back occurs five times: in the Alt branch and the snap-back of Click, in the Alt branch and the snap-back of Send, and in DropDown. Each one is a Guarded lambda that passes the getter's result to SetState or SelectIn. They differ only in the query flag and in the hooks around the getter. Nothing but careful reading tells a maintainer that these five blocks are meant to be the same thing.

The set occurs twice, and there the decision is harder to follow. Guarded returns a bool and also fills an optional status pointer, and then OutcomeOf combines the two. Its own comment has to warn that the status counts only when accepted is false. Both callers therefore declare a status of 0 that means nothing until a failure occurs, pass its address, and hand both values to OutcomeOf. That is three steps to learn one fact, namely how the step ended.

Guarded is the one place that knows both facts at the right moment, because it catches the CUserException and fetches GetLastStatus before calling ReportStatus. I make it return the Outcome directly: Accepted when the step completes, TimedOut when the fetched status equals kStatusTimeout, and Refused for any other status. The status is still fetched once and before the report, so the outcome is judged on the same value the operator is told about. OutcomeOf and the out parameter then have no reason to exist.

Guarded also takes over the check for an unset hook. Today beforeSet and the two always hooks are each tested with an if before they are passed in, since calling an empty std::function throws std::bad_function_call, which Guarded does not catch. If Guarded treats an empty step as no step and returns Accepted, those three tests disappear. The test on afterSet has to stay, because that hook takes the outcome as an argument and is wrapped in a lambda, which is never empty.

For the shared procedures I add a small class in the anonymous namespace, CSettingExchange, which holds a getter, a setter and a callable that displays a value. Its ReadBack runs the hook before, the getter, the display and the hook after as one guarded step. Its Set runs the setter and the accepted hook as one guarded step and follows a Refused outcome with a read-back if the caller supplies one. Click passes a lambda that calls SetState, while Send and DropDown pass one that calls SelectIn.

The obvious alternative is to add private member functions to CSettingControls, or a common base for Toggle and List. Either one changes the class declaration that every panel includes, for something no panel needs to know about. Merging Toggle and List into one declaration would be worse, because panels fill in those structs field by field. A helper local to the implementation leaves the declarations as they are, and the display callable is enough to bridge the difference between the two controls.

One detail needs care: CSettingExchange keeps references to the getter and setter, and ReadBackStep keeps references to its hooks. Copying them would be simpler to reason about for lifetime, but a std::function copy also copies the callable inside it, so a mutable lambda that counts or remembers something would update the copy and lose the change. The references are safe because the objects are locals or temporaries inside one handler and refer to the stored declaration. For an absent hook I use a constant empty one, kNoHook, so no reference is bound to a short-lived temporary.

The toggle's snapBack flag becomes a pointer: Click passes the address of its read-back step when the flag is true and a null pointer otherwise. Set checks the pointer together with the Refused outcome, so a toggle declared without snap-back keeps its committed state as it does now. Send always passes a step, built from snapBackQuery, beforeSnapBack and afterSnapBack, because a list has no such flag. A time-out leads to no read-back for either control, and that rule now stands in one condition.

Take a list that shows index 3 when the operator picks 5, and suppose the setter raises and GetLastStatus returns kStatusBusy. Under the present lines, Guarded returns false, status holds kStatusBusy, OutcomeOf gives Refused, the getter is called with snapBackQuery and, if it answers 3, the box goes back to 3. Then afterSet receives Refused. Under the new lines Guarded returns Refused itself, Set runs the same read-back, the box shows 3 and afterSet receives the same Refused.

With kStatusTimeout in place of kStatusBusy, the present lines give TimedOut, skip the read-back, leave 5 in the box and call afterSet with TimedOut. The new lines do the same, since Set compares only with Refused. For a toggle that commits 1 and is refused while the instrument reports 0, SetState(0) follows in both versions when snapBack is true. When it is false the button stays at 1, although the failure is still reported once.

Two edge cases must survive the move. The accepted hook runs in the same step as the setter, so a hook that fails counts as a failed set and can trigger the read-back; Set keeps both calls in one Guarded lambda and says so in a comment. In a read-back the getter finishes before the display is touched, so a getter that raises leaves the control as it was and skips the hook after it. The nested call m_show(m_get(query)) guarantees that order.

RunOperation shares neither procedure, since it has no setting to read back, but it uses the same helpers. Its run callable may be unset, so it goes through Call like the accepted hook, and always goes straight to Guarded. The outcome is ignored there, just as the bool is ignored today. The introductory comment at the top also has to change, because it describes a false result and names OutcomeOf, neither of which remains.

Since nothing visible should change, the tests worth having record the sequence of calls. For both a toggle and a list I would pin an accepted set, a refusal and a time-out, checking the getter's query flag, the value displayed and a single report in each failure. Further cases are a toggle with snapBack false, an accepted hook that raises, a read-back whose getter raises, and a declaration with every optional hook unset. A getter that counts its own calls in a mutable lambda would guard against someone turning the references into copies later.

@@ -1,14 +1,16 @@
 /*
  * Runs the clicks, selections and operations of declared controls against the digitizer. The Add
  * methods store a copy of each declaration and connect handlers that look the entry up again by
- * its ID. Guarded turns an instrument failure into one report and a false result, and OutcomeOf
- * turns that into the outcome that decides whether the setting is read back.
+ * its ID. Guarded runs one step, turns an instrument failure into one report and returns how the
+ * step ended. CSettingExchange holds the two procedures that toggles and lists share: the set,
+ * with the read-back that follows a refusal, and the read-back itself.
  */
 #include "panels/framework/setting_controls.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "controls/sfp_button.h"
 #include "instrument/digitizer.h"
@@ -41,33 +43,76 @@
   bool m_active;
 };
 
-// Runs one step under the call-site convention: a failure is reported once.
-// Returns false after a failure; status then holds what was reported.
-bool Guarded(const std::function<void()>& step, int32_t* status = nullptr) {
-  try {
-    step();
-    return true;
-  } catch (const CUserException&) {
-    // Fetched once, before reporting, so the caller judges the same status that was reported.
-    // Exceptions of other types are not caught here.
-    const int32_t failure = Digitizer().GetLastStatus();
-    if (status) *status = failure;
-    ReportStatus(failure);
-    return false;
-  }
-}
-
-// The status counts only when accepted is false.
-CSettingControls::Outcome OutcomeOf(bool accepted, int32_t status) {
-  if (accepted) return CSettingControls::Outcome::Accepted;
-  return status == kStatusTimeout ? CSettingControls::Outcome::TimedOut : CSettingControls::Outcome::Refused;
-}
-
-void Call(const std::function<void()>& hook) {
+using Outcome = CSettingControls::Outcome;
+using Hook = std::function<void()>;
+
+// Stands for a hook that a control does not have.
+const Hook kNoHook{};
+
+void Call(const Hook& hook) {
   // Calling an empty std::function throws std::bad_function_call, which Guarded does not catch, so
   // a hook left unset is skipped here.
   if (hook) hook();
 }
+
+// Runs one step under the call-site convention: a failure is reported once, and the result says how
+// the step ended. A hook left unset is no step and counts as accepted.
+Outcome Guarded(const Hook& step) {
+  try {
+    Call(step);
+    return Outcome::Accepted;
+  } catch (const CUserException&) {
+    // Fetched once, before reporting, so the outcome is judged on the same status that was
+    // reported. Exceptions of other types are not caught here.
+    const int32_t failure = Digitizer().GetLastStatus();
+    ReportStatus(failure);
+    return failure == kStatusTimeout ? Outcome::TimedOut : Outcome::Refused;
+  }
+}
+
+// One read-back: the getter's query flag and the hooks around it.
+struct ReadBackStep {
+  int16_t query;
+  const Hook& before;
+  const Hook& after;
+};
+
+// A setting and the control that shows it, for the length of one handler. The getter and setter are
+// referred to and not copied, so a callable that keeps state keeps it in the declaration.
+class CSettingExchange {
+ public:
+  CSettingExchange(const std::function<int(int16_t)>& get, const std::function<void(int16_t)>& set,
+                   std::function<void(int)> show)
+      : m_get(get), m_set(set), m_show(std::move(show)) {}
+
+  void ReadBack(const ReadBackStep& step) const {
+    Guarded([&] {
+      Call(step.before);
+      // The getter runs before the control is touched, so a failed read-back leaves the control as
+      // it was and skips the hook after it.
+      m_show(m_get(step.query));
+      Call(step.after);
+    });
+  }
+
+  // Sends the value. A refused set is followed by snapBack, unless that is null; after a time-out
+  // nothing more is asked.
+  Outcome Set(int value, const Hook& accepted, const ReadBackStep* snapBack) const {
+    // The accepted hook shares this step with the set, so a hook that fails also counts as a failed
+    // set and can lead to the read-back below.
+    const Outcome outcome = Guarded([&] {
+      m_set(static_cast<int16_t>(value));
+      Call(accepted);
+    });
+    if (snapBack && outcome == Outcome::Refused) ReadBack(*snapBack);
+    return outcome;
+  }
+
+ private:
+  const std::function<int(int16_t)>& m_get;
+  const std::function<void(int16_t)>& m_set;
+  std::function<void(int)> m_show;
+};
 
 }  // namespace
 
@@ -107,33 +152,17 @@
   CSfpButton* button = it->button;
   CWaitCursor wait;
   CChannelScope channel(t.channel);
+  const CSettingExchange setting(t.get, t.set, [button](int state) { button->SetState(state); });
   if (KeyDown(VK_MENU)) {
-    Guarded([&] {
-      button->SetState(t.get(1));
-      Call(t.afterAltReadBack);
-    });
+    setting.ReadBack({1, kNoHook, t.afterAltReadBack});
   } else {
     // A failure in beforeSet is reported but does not stop the set that follows.
-    if (t.beforeSet) Guarded(t.beforeSet);
-    const int state = button->CommitState();
-    int32_t status = 0;
-    // The accepted hook shares this step with the set, so a hook that fails also counts as a
-    // refused set and can lead to the read-back below.
-    const bool accepted = Guarded(
-        [&] {
-          t.set(static_cast<int16_t>(state));
-          Call(t.accepted);
-        },
-        &status);
-    if (t.snapBack && OutcomeOf(accepted, status) == Outcome::Refused) {
-      Guarded([&] {
-        button->SetState(t.get(1));
-        Call(t.afterSnapBack);
-      });
-    }
+    Guarded(t.beforeSet);
+    const ReadBackStep snapBack{1, kNoHook, t.afterSnapBack};
+    setting.Set(button->CommitState(), t.accepted, t.snapBack ? &snapBack : nullptr);
   }
   // Still inside the channel scope, so this hook also sees the toggle's own channel.
-  if (t.always) Guarded(t.always);
+  Guarded(t.always);
 }
 
 void CSettingControls::Select(int id) {
@@ -151,26 +180,17 @@
   ListEntry& e = it->second;
   const List& l = e.decl;
   CWaitCursor wait;
+  const CSettingExchange setting(l.get, l.set, [this, &e](int shown) { SelectIn(e, shown); });
   if (KeyDown(VK_MENU)) {
-    Guarded([&] { SelectIn(e, l.get(1)); });
+    setting.ReadBack({1, kNoHook, kNoHook});
     FocusReadout();
     return;
   }
   // Needed when a cross rule calls Send: the box must show the index being sent, which after an
   // operator's selection it already does.
   SelectIn(e, index);
-  int32_t status = 0;
-  const bool accepted = Guarded([&] { l.set(static_cast<int16_t>(index)); }, &status);
-  const Outcome outcome = OutcomeOf(accepted, status);
-  if (outcome == Outcome::Refused) {
-    Guarded([&] {
-      Call(l.beforeSnapBack);
-      // The getter runs before the box is touched, so a failed read-back leaves the refused index
-      // showing and skips afterSnapBack.
-      SelectIn(e, l.get(l.snapBackQuery));
-      Call(l.afterSnapBack);
-    });
-  }
+  const ReadBackStep snapBack{l.snapBackQuery, l.beforeSnapBack, l.afterSnapBack};
+  const Outcome outcome = setting.Set(index, kNoHook, &snapBack);
   if (l.afterSet) Guarded([&] { l.afterSet(outcome); });
 }
 
@@ -181,10 +201,8 @@
   const List& l = e.decl;
   if (l.beforeDropDown && !l.beforeDropDown()) return;
   CWaitCursor wait;
-  Guarded([&] {
-    SelectIn(e, l.get(1));
-    Call(l.afterAltOpening);
-  });
+  const CSettingExchange setting(l.get, l.set, [this, &e](int shown) { SelectIn(e, shown); });
+  setting.ReadBack({1, kNoHook, l.afterAltOpening});
 }
 
 void CSettingControls::RunOperation(int id) {
@@ -196,10 +214,10 @@
   std::optional<CWaitCursor> wait;
   if (o.waitCursor) wait.emplace();
   Guarded([&] {
-    if (o.run) o.run();
+    Call(o.run);
     Call(o.accepted);
   });
-  if (o.always) Guarded(o.always);
+  Guarded(o.always);
 }
 
 void CSettingControls::Show(int id, int value) {
